Text-to-boolean conversion accepts a boolean word only when nothing surrounds it, so " True " or "#FALSE#" with a trailing newline is not recognised, although numbers tolerate surrounding white space. Accept blanks around the locale, English and #TRUE#/#FALSE# words too, so padded input converts consistently.

Both word comparisons are strict about length. equalsWord requires TextLength(text) to equal the length of the word before it calls EqualsNoCase, and equalsExactly returns false as soon as the two lengths differ. One space on either side is therefore enough to miss every word, and the text falls through to number parsing. ParseNumber is declared to skip leading and trailing white space, so padded digits are fine there, but a padded word is not a number and the conversion probably ends in DISP_E_TYPEMISMATCH.

I put the tolerance in the two comparison helpers, through a small function that moves the pointer past leading blanks and returns the length without trailing ones. TextToBool could instead build a trimmed std::u16string up front, but that may allocate for long text, and it would also change what the number parser receives. With the helpers doing the work, t stays exactly as it is, so numeric text takes the same path as today. IsBlank already defines white space for the parts of numbers and dates, no-break space included, so using it keeps one definition instead of a second, narrower one.

Take " True ", which has six code units. Today equalsWord compares 6 with 4 and returns false. With the change the pointer lands on the T, the trimmed length is 4, and the word matches, giving VARIANT_TRUE. For "#FALSE#" followed by a newline, equalsExactly compares 8 with 7 today and fails; trimmed, it compares 7 with 7 and the conversion gives VARIANT_FALSE.

Only the outer blanks are ignored. " Tru " still has trimmed length 3 and does not match, "T rue" keeps its inner space, and " #true# " still fails the case-sensitive comparison. Text made only of blanks trims to length 0, matches no word and goes on to the number parser as before. Tests should pin these cases, a no-break space, and a padded local word with localBool set. They should also check that a padded number such as " 0 " keeps its result.

@@ -7,18 +7,27 @@
 namespace veltrane::platform::detail {
 namespace {
 
-// Compares the whole text with word, ignoring case; the lengths are compared first, so a prefix
-// such as "Tru" never matches "True".
+// Moves *text past its leading blanks and returns the length of the rest without trailing blanks;
+// for example " True " gives 4, with *text at the "T".
+size_t trimBlanks(const OLECHAR** text) {
+  while (IsBlank(**text)) ++*text;
+  size_t n = TextLength(*text);
+  while (n > 0 && IsBlank((*text)[n - 1])) --n;
+  return n;
+}
+
+// Compares the text without its surrounding blanks with word, ignoring case; the lengths are
+// compared first, so a prefix such as "Tru" never matches "True".
 bool equalsWord(const OLECHAR* text, const char16_t* word) {
   size_t n = TextLength(word);
-  return TextLength(text) == n && EqualsNoCase(text, word, n);
+  return trimBlanks(&text) == n && EqualsNoCase(text, word, n);
 }
 
-// Case-sensitive, code unit by code unit, so "#true#" does not match here and falls through to
-// number parsing.
+// Ignores surrounding blanks too, but is case-sensitive, code unit by code unit, so "#true#" does
+// not match here and falls through to number parsing.
 bool equalsExactly(const OLECHAR* text, const char16_t* word) {
   size_t n = TextLength(word);
-  if (TextLength(text) != n) return false;
+  if (trimBlanks(&text) != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (text[i] != word[i]) return false;
   return true;
@@ -36,7 +45,8 @@
 HRESULT TextToBool(const OLECHAR* text, const ConversionContext& ctx, VARIANT_BOOL* out) {
   // A null text is treated as empty text.
   const OLECHAR* t = text ? text : u"";
-  // The locale's words when asked for, English ones always; any case.
+  // The locale's words when asked for, English ones always; any case, and blanks around a word are
+  // ignored as they are around a number.
   const LocaleInfo* locales[2] = {nullptr, &EnglishLocale()};
   if (ctx.localBool) {
     // A failing locale lookup ends the conversion before the English words are tried.
